A plug-in row whose id, name, description sentence, feature word or VST3 category holds a NUL byte is published with that text blank, and nothing reports it. Two rows that end up with the same plug-in id are also both published, although a host picks a plug-in by id alone. When a row's device is missing, the process stops without saying which row is at fault.

Treat all three as build failures that stop the process, with a message giving the row's position and key and what is wrong. Tables built from sound rows must stay the same, and so must intern_c_string for its other callers.

The descriptor build has one kind of failure today: when find_row returns null for a row's key, it calls stop with "every plugin row names a built-in" and the process aborts. Every other fault in a row's texts passes through silently. The cause is in intern_c_string, which replaces a text containing a NUL byte with the empty text before copying it into the store. That is a reasonable contract for a general helper, because it must return a valid C string. For a descriptor, however, it turns a mistake in the row data into a blank field.

Take a community row, which comes first in plugin_rows() when it is registered, with key "kvn:x" and a feature word of six bytes: "del", a NUL, then "ay". Under the present lines, the loop over row.features pushes intern_c_string(word), which is a pointer to "". The feature list then holds an empty word between valid ones, and the build finishes normally. The list is not cut short, because its end is a null pointer rather than an empty string, so nothing downstream has a reason to notice.

With the new lines, the same row stops the process with: plugin row 0 ("kvn:x"): feature holds a NUL byte: "del\0ay". The position counts from 0, the key identifies the row, and the offending text is spelled out with the NUL written as a backslash and a zero. That spelling matters, because stop prints its message with %s, and a raw NUL would cut the output off exactly where the interesting part starts. The key goes through the same conversion, since it could contain a NUL as well.

The second fault is a duplicate id. The plug-in interface says the string handed to create_plugin picks the plug-in, so two descriptors with one id leave one of them unreachable or ambiguous. The present loop pushes each record without comparing it to the earlier ones. If rows 4 and 9 both had the key "echo", plugin_id would return "com.korvane.echo" for both, and both records would be published. With the check in place, the build stops at row 9 and says that the id is already taken by plugin row 4, with that row's key.

The third point is the existing failure. Its text states the rule that was broken but not which row broke it, so a maintainer would have to search the rows by hand. I keep the sentence word for word and put the row's position and key in front of it. A check that looks for that sentence inside the output therefore still matches. plugin_rows() is documented to stop on such a row itself, so this branch is probably a second line of defence, but it costs nothing to make it as clear as the others.

The most obvious alternative is to make intern_c_string itself abort on a NUL byte. I reject it because the header promises the empty text for that input, and descriptors_test.cpp checks that "ab\0cd" gives "". The factory code also calls the function directly for the vendor. The strictness belongs where the build knows which row and which field it is handling, so a wrapper, intern_row_text, checks first and then passes the text on unchanged.

Another option is to skip a faulty row and publish the rest. That would break the contract that descriptors and categories are in row order with one entry per row, and callers index the table by row number. Dropping one entry would shift every later plug-in onto the wrong row. Stopping is also what the build already does for a row it cannot describe, so the new failures follow the existing convention instead of adding a second one.

The helpers take only the row's index and read the key from plugin_rows()[index]. That span is built once and never changes afterwards, so the index always refers to the row the loop is on. It does mean the two loops need an index, so both change from a range-for over the rows to a counted loop over the same span. The order of the entries is unchanged.

For the id check I compare against the records already in built->descriptors. One record is pushed per row, in order, so the position of an earlier record is also the position of its row, and the message can name both sides without any extra bookkeeping. A hash set would avoid the quadratic comparison, but there are 45 built-in rows and at most one community row, so the loop does about a thousand short string comparisons once per process. The plain loop is easier to read and finds the earlier row directly.

The order of the checks has a small effect on what gets reported. The id goes through intern_row_text before it is compared, so an id with a NUL is reported as such and never reaches the comparison as an empty string. Name and description follow when the record is filled in. For the description, only the result of first_sentence is checked, because that is all a host receives. A NUL later in the device's description does no harm here and should not stop anything.

The kind word, vendor, home page and version keep calling intern_c_string directly. They come from C strings rather than from row data, so they cannot contain an embedded NUL. I also leave texts that are simply empty alone. An empty description could be deliberate, and rejecting it would be a new rule about the rows rather than a report of text lost on the way to the host.

Categories are built separately, on the first call of vst3_categories, so a bad category stops the process at that point and not during build_descriptors. I keep it that way, because merging the two tables would change when each is built for no gain here. Two comments need attention: the opening one says the build aborts only when a device is missing, and the one on the NUL rule in intern_c_string should say that row texts are checked before they get there.

The existing tests over sound rows should pass untouched, since every text still ends up in intern_c_string with the same content. New tests should be death tests that register a community row and its device, one with a NUL in the display name and one with a NUL in the category, and match the position, key and field in the message. Because the rows and both tables are built once per process, such a test needs a fresh process in which nothing has called plugin_rows() yet. A duplicate id is harder to provoke through registration, because community keys get their own id prefix, so that case may have to rest on review.

@@ -2,7 +2,9 @@
  * Builds, once per process, the CLAP descriptor for every plug-in row and the list of VST3
  * category strings, both in row order. Each text a descriptor points to comes from
  * intern_c_string, which copies it into a store that is never freed. build walks plugin_rows and
- * looks up each row's built-in device for its name and description, aborting if one is missing.
+ * looks up each row's built-in device for its name and description. A row that cannot be described
+ * faithfully stops the process with a message that gives its position and key: its device is
+ * missing, a text it puts into a table holds a NUL byte, or an earlier row already has its id.
  * The finished tables are released from their owners only once complete, and then live for the
  * process.
  */
@@ -34,6 +36,41 @@
     std::abort();
 }
 
+// The text with each NUL byte spelled as \0, since a raw one would end the printed message early.
+std::string spell_nul_bytes(std::string_view text) {
+    std::string spelled;
+    for (char c : text) {
+        if (c == '\0') {
+            spelled += "\\0";
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// How messages refer to a row: its position in plugin_rows(), counted from 0, and its key.
+std::string row_label(std::size_t index) {
+    return "plugin row " + std::to_string(index) + " (\"" +
+           spell_nul_bytes(plugin_rows()[index].key) + "\")";
+}
+
+// Stops the process over one row; the message names the row and then the problem.
+[[noreturn]] void stop_at_row(std::size_t index, const std::string& problem) {
+    const std::string message = row_label(index) + ": " + problem;
+    stop(message.c_str());
+}
+
+// Interns a text that a row supplies. intern_c_string would turn a text with a NUL byte into the
+// empty text, and the host would see a blank field, so such a text stops the process instead.
+const char* intern_row_text(std::size_t index, const char* field, std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        stop_at_row(index, std::string(field) + " holds a NUL byte: \"" + spell_nul_bytes(text) +
+                               "\"");
+    }
+    return intern_c_string(text);
+}
+
 // Any kind other than instrument or note-effect is reported as an audio effect.
 const char* kind_word(std::uint8_t kind) {
     switch (kind) {
@@ -51,31 +88,48 @@
     DescriptorTable table;
 };
 
+// Stops the process when an earlier row already has this id, because a host picks a plug-in by its
+// id alone. The earlier descriptors are in row order, so a position among them is a row's position.
+void check_id_is_new(std::size_t index, std::string_view id,
+                     const std::vector<DescriptorRecord>& earlier) {
+    for (std::size_t other = 0; other < earlier.size(); ++other) {
+        if (id == earlier[other].id) {
+            stop_at_row(index, "id \"" + std::string(id) + "\" is already taken by " +
+                                   row_label(other));
+        }
+    }
+}
+
 const DescriptorTable& build() {
     auto built = std::make_unique<Built>();  // kept for the life of the process once whole
     const char* vendor = intern_c_string(kVendor);
     const char* page = intern_c_string(home_page());
     const char* version = intern_c_string(kVersion);
-    for (const PluginRow& row : plugin_rows()) {
+    const std::span<const PluginRow> rows = plugin_rows();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const PluginRow& row = rows[index];
         std::vector<const char*>& features = built->feature_arrays.emplace_back();
         features.push_back(intern_c_string(kind_word(row.kind)));
-        for (std::string_view word : row.features) features.push_back(intern_c_string(word));
+        for (std::string_view word : row.features)
+            features.push_back(intern_row_text(index, "feature", word));
         // The feature list ends with a null pointer, which is how its readers find the end.
         features.push_back(nullptr);
         const catalogue::BuiltinRow* device = catalogue::find_row(row.key);
-        if (device == nullptr) stop("every plugin row names a built-in");
+        if (device == nullptr) stop_at_row(index, "every plugin row names a built-in");
+        const char* id = intern_row_text(index, "id", plugin_id(row));
+        check_id_is_new(index, id, built->descriptors);
         // url, manual_url and support_url all point at the one interned home page text; the CLAP
         // version is 1.2.10.
         built->descriptors.push_back(DescriptorRecord{
             {1, 2, 10},
-            intern_c_string(plugin_id(row)),
-            intern_c_string(device->display_name),
+            id,
+            intern_row_text(index, "name", device->display_name),
             vendor,
             page,
             page,
             page,
             version,
-            intern_c_string(first_sentence(device->description)),
+            intern_row_text(index, "description", first_sentence(device->description)),
             features.data(),
         });
     }
@@ -87,8 +141,9 @@
 
 std::vector<const char*>* build_categories() {
     auto categories = std::make_unique<std::vector<const char*>>();  // kept for the life of the process once whole
-    for (const PluginRow& row : plugin_rows())
-        categories->push_back(intern_c_string(row.vst3_category));
+    const std::span<const PluginRow> rows = plugin_rows();
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        categories->push_back(intern_row_text(index, "VST3 category", rows[index].vst3_category));
     return categories.release();
 }
 
@@ -99,7 +154,8 @@
 const char* intern_c_string(std::string_view text) {
     static std::mutex lock;
     static auto* store = new std::deque<std::string>;  // never freed: hosts keep the pointers
-    // A text with an embedded NUL cannot survive as a C string, so it becomes the empty text.
+    // A text with an embedded NUL cannot survive as a C string, so it becomes the empty text. The
+    // texts of plug-in rows are checked for this before they get here, in intern_row_text.
     if (text.find('\0') != std::string_view::npos) text = {};
     std::lock_guard<std::mutex> guard(lock);
     // A deque keeps each string at its address as more are added, so earlier c_str pointers stay
